Adding a setting to the known-settings table relies on the author getting several things right by hand. The row count must be raised separately, and a count that is too high compiles and leaves a blank row with no key. A default of the wrong type, or a key entered twice, also goes unnoticed. Readers fall back on these defaults, so such a slip should surface at once. The row count should no longer need upkeep, and a debug build should stop on first use of the table, naming the key at fault. Existing settings, order and release behaviour stay unchanged.

The table is a `std::array<SettingDefinition, 26>`, and the number 26 appears both in the return type of `Table()` and in the declaration of the static. The comment above the function says that the count must match the number of rows and must be raised with each new one. The compiler enforces only half of that rule. A 27th row under a count of 26 is an error, because there are too many initialisers. A count of 27 over 26 rows is legal C++, and the last element is simply value-initialised.

That extra element is not harmless. Its `key` is a null pointer, its `type` is `SettingType::Boolean` because that is the first enumerator, and its `defaultValue` is an invalid `QVariant`. `AllSettings` would hand it out with the real rows, so the settings report would iterate over it too. `FindSetting` would probably return it for an empty key, since a null Latin-1 string compares equal to an empty one. The caller should get `nullptr` there.

The second weakness is that `type` and `defaultValue` are independent fields. `QVariant` converts implicitly from many types, so the compiler accepts a row declared `SettingType::Boolean` with the default `1`. The variant then holds an `int`, although the row promises a Boolean. The header describes the default as what a reader gets when the stored value is absent or of another type, so this mistake would reach callers exactly when they depend on the table. Similarly, nothing notices a repeated key, and a scan for a single key would probably never reach the second row.

For the count, I let the compiler deduce it. A plain `static const SettingDefinition table[]` takes its length from the initialiser, and `Table()` can return it as `std::span<const SettingDefinition>`, which is already the return type of `AllSettings`. The blank row then cannot arise, so it needs no check of its own. A `static_assert` would not help here, because a `std::array` of 27 elements reports 27 however many rows were written.

The type and uniqueness rules need a check of their own. I would prefer compile time, but the rows hold `QVariant` values, which are not usable in constant expressions. The next best moment is the first call, right after the static is built. `DefaultFitsType` judges one row, and `CheckRows` goes through the table with `Q_ASSERT_X`, passing the row's key as the location so that the message names the faulty setting. In a release build `Q_ASSERT_X` does not evaluate its condition, so nothing is compared and nothing can stop the program there.

The check must run once and must not call `Table()` itself, because that would re-enter the initialisation of a static. I therefore pass the finished table to `CheckRows` as a span and store its result in a second function-local static. That static gets the same thread-safe, one-time initialisation as the table. It exists only to trigger the check, so it is marked `[[maybe_unused]]`.

The rule for defaults has to accept what the table legitimately contains. An invalid `QVariant` marks a key without a default, as with `LastChosenFolder`, so it passes for any type. Both array types must hold a `QVariantList`, because the comment says that `Extensions` and the two alias arrays default to an empty list and that this is a valid value. An integer default must be a plain `int`. This is strict on purpose: a `QStringList` default would be rejected even though it is list-like, which keeps one representation for arrays.

Two inputs show the difference. The existing row `On` has the type Boolean and the default `true`, so its variant holds a `bool`; it is accepted today and is still accepted. If someone changes that default to `1`, the present code builds and hands out an `int` without complaint. With the check, a debug build stops on the first use of the table and names `On`, with the text that the default value is not of the declared type. A second row with the key `On` would stop it in the same way, with the text about the key appearing in two rows.

Callers need no change, since they still get a span from `AllSettings` and a pointer into static storage from `FindSetting`. Any debug test that touches the table now exercises the check. A useful extra test would pin the public side: looking up the key of each row returns the address of that same row, and an empty key returns `nullptr`. The bad rows themselves cannot be injected from a test, because the table is internal, and I would not open it up just for that.

@@ -1,24 +1,61 @@
 /*
  * Defines the table of known settings: each key with its value type, its default and a short
- * meaning. The table lives in a function-local static that is built on the first call. AllSettings
- * hands the whole table out as a read-only span. FindSetting scans it for a single key. Because
- * the table is never destroyed before program exit, the span and the pointers it returns stay
- * valid.
+ * meaning. The table lives in a function-local static that is built on the first call. In a debug
+ * build that first call also checks the rows: no key may repeat, and a default must have the type
+ * its row declares. AllSettings hands the whole table out as a read-only span. FindSetting scans
+ * it for a single key. Because the table is never destroyed before program exit, the span and the
+ * pointers it returns stay valid.
  */
 #include "SettingsKeys.h"
 
-#include <array>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace ferrolet {
 
 namespace {
-// The count 26 must match the number of rows and must be raised with each new one.
-const std::array<SettingDefinition, 26>& Table() {
+// True when the default has the declared type, or when the key has no default at all. Both array
+// types hold their default as a QVariantList.
+bool DefaultFitsType(const SettingDefinition& setting) {
+    if (!setting.defaultValue.isValid()) {
+        return true;
+    }
+    const int valueType = setting.defaultValue.userType();
+    switch (setting.type) {
+    case SettingType::Boolean:
+        return valueType == QMetaType::Bool;
+    case SettingType::String:
+        return valueType == QMetaType::QString;
+    case SettingType::Integer:
+        return valueType == QMetaType::Int;
+    case SettingType::StringArray:
+    case SettingType::DataArray:
+        return valueType == QMetaType::QVariantList;
+    }
+    return false;
+}
+
+// Stops a debug build at the first faulty row and names its key. A release build compares nothing.
+bool CheckRows(std::span<const SettingDefinition> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SettingDefinition& row = rows[i];
+        Q_ASSERT_X(DefaultFitsType(row), row.key, "the default value is not of the declared type");
+        for (const SettingDefinition& earlier : rows.first(i)) {
+            Q_ASSERT_X(QLatin1String(row.key) != QLatin1String(earlier.key), row.key,
+                       "the key appears in two rows");
+        }
+    }
+    return true;
+}
+
+// The compiler counts the rows, so a new setting needs only its own row.
+std::span<const SettingDefinition> Table() {
     // An invalid QVariant() marks a key with no default: LastSelectedSound, SelectedTabViewItem,
     // Pathnames, ExtensionPaths and LastChosenFolder. Extensions and the two alias arrays default
     // to an empty list, which is a valid value. The static is built once, on first use, and C++
     // makes that first build thread-safe.
-    static const std::array<SettingDefinition, 26> table{{
+    static const SettingDefinition table[] = {
         {"On", SettingType::Boolean, true, "state of the window's on/off checkbox"},
         {"SelectMovedItem", SettingType::Boolean, true, "reveal the resulting item"},
         {"PromptForWrap", SettingType::Boolean, true, "Wrap Items asks for the wrapper folder"},
@@ -52,7 +89,9 @@
         {"ExtensionPaths", SettingType::StringArray, QVariant(),
          "older path-only extension folders"},
         {"LastChosenFolder", SettingType::String, QVariant(), "where the next folder dialog opens"},
-    }};
+    };
+    // A static as well, so the check runs once, right after the table is built.
+    [[maybe_unused]] static const bool checked = CheckRows(table);
     return table;
 }
 } // namespace
